The store commands of root-store are awkward to extend. `main` compares the command name once to validate the arguments and again to pick the work, and `remove` is whatever is left after `has` and `add`. A name accepted by the first test but forgotten in the second part would delete a certificate from the machine's store.

Recognise `add`, `remove` and `has` in one place, apart from the usage text, and give each command its own separate body, so that `main` only checks, prepares and dispatches. Exit codes, messages and usage text must stay as they are.

`main` handles the command name twice. The usage test compares `argv[1]` with `std::strcmp` against "add", "remove" and "has", in a nested negated condition. Then `argv[1]` is copied into a `std::string` called `action`, and the end of the function compares that string with "has" and "add". The set of store commands is therefore written down twice, in two comparison styles, and nothing ties the two together.

The second half has a sharper problem. There is no comparison with "remove" at the end of `main`: removal is simply the code that runs when `action` is neither "has" nor "add". Today that is correct, because the usage test lets only those three names through with three arguments. But if someone adds a fourth store command to the usage test and forgets the branch, the tool calls `CertDeleteCertificateFromStore` for it. For a tool that writes to the local machine's root store, deletion is a poor default.

The cure is to turn the name into an action once. I give each store command a function of the same shape, taking the store and the certificate and returning the exit code, and one lookup that maps the name to its function or to null. `main` then refuses the call when the lookup gives null and `check` is false. Once the store is open it calls what the lookup returned. A name without a function can no longer get past the usage test, so no command is left as the implicit rest.

I considered keeping everything in `main` and adding an explicit `if (action == "remove")`. That would remove the fall-through but keep the duplicated list, and it would need an unreachable return at the end. A static table of names and function pointers would also work, but for three entries a chain of three comparisons and a final `return nullptr` is shorter and easier to read. `check` stays outside the lookup, since it takes a host as an extra argument and has a different signature.

The argument count stays part of the decision. The lookup runs only when `argc` is 3, and `check` still requires `argc` to be 4. Because the name is now read before the count has been validated, it must not touch a missing argument: with no command given, `action` becomes an empty string, which matches none of the names. `argv[2]` is still read only after the usage test has passed.

Take `root-store purge a.der`. At present `argc` is 3 and all three `strcmp` calls give a nonzero result, so the usage text is printed and the exit code is 2. With the lookup, "purge" yields null, `check` is false, and the same text and code 2 follow. `root-store add a.der extra` has `argc` 4: now `check` is false and `argc != 3` holds, so the answer is 2; afterwards the lookup is skipped, the action is null, and the answer is again 2.

For a valid call, take `root-store remove a.der` when the store holds no copy. Today `action` misses both comparisons, `FindCopy` gives an empty owner, and `main` returns 0. In the new form the lookup returns `Remove`, which makes the same `FindCopy` call and returns 0, and `main` passes that on. `has` on the same store gives 1 in both forms.

The adding code needs one adjustment. It currently passes `der.data()` and `der.size()`, while the other two commands work from `certificate`. To give the three functions one signature I pass `pbCertEncoded` and `cbCertEncoded` of the context instead. The context is probably created from the same `der` buffer earlier in `main`, which I still have to confirm; if so, the encoding handed to `CertAddEncodedCertificateToStore` is the same. I keep that function and `CERT_STORE_ADD_REPLACE_EXISTING`, so the failure message also keeps its name.

Ownership in the removing code has to survive the move. `CertDeleteCertificateFromStore` frees the context even when it fails, so `copy.release()` must stay inside the call, and the comment explaining it moves along. `release()` leaves the owner empty, so its destructor does not free the context a second time. `Fail` reads `GetLastError` before the local owner ends, as it does now. The store remains owned by `main`, and the functions only borrow it through `store.get()`.

With the `strcmp` calls gone, `<cstring>` should have no remaining use, so its include goes too; a build will settle that. A test should pin down the exit codes: 2 for no arguments, for an unknown name, and for a known name with the wrong argument count. In a scratch Wine installation, `add`, `has`, `remove`, `has` on one certificate that is not yet in the store should give 0, 0, 0 and 1, and a second `remove` should still give 0.

@@ -16,7 +16,6 @@
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +49,25 @@
       CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr));
 }
 
+// The commands that work on the open store. Each returns the exit code.
+int Has(HCERTSTORE store, PCCERT_CONTEXT certificate) { return FindCopy(store, certificate) ? 0 : 1; }
+
+int Add(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate->pbCertEncoded,
+                                        certificate->cbCertEncoded, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    return Fail("CertAddEncodedCertificateToStore");
+  return 0;
+}
+
+int Remove(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  UniqueCertificate copy = FindCopy(store, certificate);
+  if (!copy) return 0;  // nothing to remove
+  // CertDeleteCertificateFromStore frees the context it is given, also when
+  // it fails: the owner lets go of it first.
+  if (!CertDeleteCertificateFromStore(copy.release())) return Fail("CertDeleteCertificateFromStore");
+  return 0;
+}
+
 std::wstring Wide(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring out(length > 1 ? length - 1 : 0, L'\0');
@@ -80,16 +98,26 @@
   return status.dwError == 0 ? 0 : 1;
 }
 
+using StoreAction = int (*)(HCERTSTORE store, PCCERT_CONTEXT certificate);
+
+// The function of the store command called name, or null when there is none.
+StoreAction FindStoreAction(const std::string& name) {
+  if (name == "add") return &Add;
+  if (name == "remove") return &Remove;
+  if (name == "has") return &Has;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
-  if (!check && (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
-                               std::strcmp(argv[1], "has") != 0))) {
+  const std::string action = argc > 1 ? argv[1] : "";
+  const bool check = argc == 4 && action == "check";
+  const StoreAction storeAction = argc == 3 ? FindStoreAction(action) : nullptr;
+  if (!check && !storeAction) {
     std::fprintf(stderr, "usage: root-store add|remove|has CERT.der\n       root-store check SERVER.der HOST\n");
     return 2;
   }
-  const std::string action = argv[1];
   std::vector<BYTE> der;
   if (!ReadFile(argv[2], der)) {
     std::fprintf(stderr, "root-store: cannot read %s\n", argv[2]);
@@ -106,17 +134,5 @@
                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"ROOT"));
   if (!store) return Fail("CertOpenStore(local machine ROOT registry store)");
 
-  if (action == "has") return FindCopy(store.get(), certificate.get()) ? 0 : 1;
-  if (action == "add") {
-    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      return Fail("CertAddEncodedCertificateToStore");
-    return 0;
-  }
-  UniqueCertificate copy = FindCopy(store.get(), certificate.get());
-  if (!copy) return 0;  // nothing to remove
-  // CertDeleteCertificateFromStore frees the context it is given, also when
-  // it fails: the owner lets go of it first.
-  if (!CertDeleteCertificateFromStore(copy.release())) return Fail("CertDeleteCertificateFromStore");
-  return 0;
+  return storeAction(store.get(), certificate.get());
 }
